Values of the unsigned types show more than their type can hold when the decoded bits reach past the type's width. A BYTE whose bits are 0x1234 reads as 4660 in a table and is drawn at 4660, and a BOOL can come out as 3, although an INT already keeps just its low 16 bits. Make BOOL, BYTE, WORD and DWORD read their own low bits and ignore whatever lies above, with the same result in the text and in the plot. Bits that fit their type must show as they do today, and 64-bit values must keep their full range.

The bits of a decoded value always travel in a `std::uint64_t`, whatever the type is, so the reading code has to decide how many of them belong to the type. For INT it does: `static_cast<std::int16_t>(bits)` keeps the low 16 bits, and the comment beside it says so. For BOOL, BYTE, WORD, DWORD, ULINT and LWORD it does not. `typedText()` passes all 64 bits to `std::to_string`, and `plotValue()` converts all 64 bits to a `double`. That is right for the two 64-bit types and merely trusting for the four narrower ones.

Take a BYTE with the bits 0x1234. Under the present lines the text is "4660" and the plotted number is 4660, which no byte can hold. With the width applied, only 0x34 remains, so the text is "52" and the plot gets 52. A WORD with the bits 0x1FFFF shows as "131071" today, while the same bits read as an INT give "-1". After the change the WORD shows as "65535", so both types look at the same 16 bits.

BOOL needs its own decision, because C++ has two natural readings: any nonzero value is true, or the lowest bit counts. I take the lowest bit, since every other type here is read from its low end and stray upper bits should not turn a false value into a true one. The bits 0x3 therefore give 1 instead of 3, and 0x2 gives 0. The declared contract of `plotValue()` is that a BOOL is drawn as 0 or 1, and the function now guarantees this itself instead of depending on its input.

In normal use the decoder probably fills in exactly the bits that the address spans, so I expect ordinary readings to look the same. Still, `typedText()` is callable with any type and any 64-bit value, and `DecodedValue` is a plain struct whose `type` and `bits` can disagree. An impossible number is also hard to recognise as one: 4660 in a table row looks like a legitimate WORD, and on a plot it would stretch the axis.

I could write the narrowing casts straight into both switches, as the signed types do. That would split each shared unsigned case into five branches and state the four widths twice, and the comment at the top already warns that the two switches have to be kept in step. A small file-local function, `unsignedBits()`, states the widths once, and both places call it where they use the raw bits now. It can stay in an anonymous namespace, because no caller needs it.

Refusing such input is the other option, but it does not suit these functions. `typedText()` returns a plain string with no way to signal failure, and an empty result from `plotValue()` already has a meaning, namely a value without a type. Dropping the upper bits is also what the INT cast does, so the unsigned types simply join the existing rule. ULINT and LWORD fill all 64 bits and go through `unsignedBits()` unchanged, so the largest ULINT still prints as 18446744073709551615, and the rounding above 2^53 that the plot comment describes still applies to them.

`unsignedBits()` lists the signed and floating-point types explicitly and hands their bits back untouched, since their own casts do the narrowing. I leave out a `default` label so that the compiler can warn when a new `DataType` is missing there, in line with the other switches. The comment at the top also has to follow: the signed and floating-point casts are still repeated in both switches, but the unsigned widths now live in one place.

A test should pin each narrow unsigned type with bits above its width, through both `typedText()` and `plotValue()`: BOOL 0x3 gives 1, BYTE 0x1234 gives 52, WORD 0x1FFFF gives 65535, and DWORD 0x1FFFFFFFF gives 4294967295. It should also check each type's largest legitimate value, to show that nothing in range is cut, and an LWORD with its top bit set, to show that the 64-bit types keep all their bits.

@@ -11,7 +11,8 @@
 // Turns decoded bits into text for a table and into a number for a plot. valueText() picks the
 // type, or both readings where there is none, and leaves the formatting to typedText(), which
 // hands floating-point types to the shortest-text functions. plotValue() repeats the same choice
-// of casts, so a change to how a type is read belongs in both switches.
+// of casts for the signed and floating-point types, so a change to how one of them is read belongs
+// in both switches. The widths of the unsigned types are in unsignedBits(), which both use.
 std::string shortestFloatText(float value) {
     if (std::isnan(value)) {
         return "nan";
@@ -32,6 +33,37 @@
     return {text, end};
 }
 
+namespace {
+
+// The bits that belong to an unsigned type: the lowest one for a BOOL, 8 for a BYTE, 16 for a WORD,
+// 32 for a DWORD. Whatever lies above is dropped, as the casts to the signed types drop it.
+std::uint64_t unsignedBits(DataType type, std::uint64_t bits) {
+    switch (type) {
+    case DataType::Bool:
+        return bits & 1;
+    case DataType::Byte:
+        return static_cast<std::uint8_t>(bits);
+    case DataType::Word:
+        return static_cast<std::uint16_t>(bits);
+    case DataType::DWord:
+        return static_cast<std::uint32_t>(bits);
+    case DataType::ULInt:
+    case DataType::LWord:
+        // These fill all 64 bits.
+        return bits;
+    case DataType::Int:
+    case DataType::DInt:
+    case DataType::LInt:
+    case DataType::Real:
+    case DataType::LReal:
+        // Not unsigned: the caller's own cast picks their bits.
+        break;
+    }
+    return bits;
+}
+
+} // namespace
+
 std::string typedText(DataType type, std::uint64_t bits) {
     switch (type) {
     case DataType::Bool:
@@ -40,7 +72,8 @@
     case DataType::DWord:
     case DataType::ULInt:
     case DataType::LWord:
-        return std::to_string(bits);
+        // A BYTE with the bits 0x1234 gives 52, its low 8 bits.
+        return std::to_string(unsignedBits(type, bits));
     case DataType::Int:
         // The cast keeps the low 16 bits and reads them as signed: 0xFFFF gives -1.
         return std::to_string(static_cast<std::int16_t>(bits));
@@ -78,7 +111,7 @@
     case DataType::LWord:
         // A double holds whole numbers exactly up to 2^53; larger 64-bit values are rounded for
         // the plot.
-        return static_cast<double>(value.bits);
+        return static_cast<double>(unsignedBits(*value.type, value.bits));
     case DataType::Int:
         return static_cast<double>(static_cast<std::int16_t>(value.bits));
     case DataType::DInt:
